The hand-over tests do not cover a viewer that already holds the lock but begins listening only while the second start is waiting. Add a check that the clip still arrives and the second start ends with zero, so that a double click during start-up does not silently lose the clip.

`RunningViewer` takes the single-instance lock in its constructor but leaves listening to the test. The moment in between matters to users: someone opens a clip while the first viewer holds the lock and has not called `Listen` yet. `HandClipOver` promises to retry while the viewer is still starting up, by default for at most 3000 ms. If that retry broke, the second start would probably still end with exit code 0 and the clip would simply be gone, so the received path has to be checked as well as the exit code.

The second start runs inside the event loop of `secondStart`, so the test cannot call `Listen` by hand halfway through. A single-shot timer armed beforehand fires in that same loop. I put it in a small `RunningViewer` method, `listenAfter`, instead of giving `secondStart` another parameter, because when the viewer listens is a property of the viewer and existing calls stay as they are. Using `server` as the timer's context object means that a timer still pending when the fixture goes away never fires. The result of `Listen` is checked in the callback, so a socket failure shows up as itself and not only as a missing clip.

I choose a delay of 1000 ms. It should be long enough for the second process to start and fail its first connection attempts, and it is well inside the default 3000 ms. I infer that the program uses that default or something close to it. On a very slow machine the second process may only try after listening has begun; the test then passes without exercising the retry, which is better than failing at random.

With `REC 0001.avi` in a temporary folder, a fixture that never listens gives an empty `received`, as the preceding test expects for its own clip. With `listenAfter(1000)` the same kind of start should give exit code 0 and a list holding exactly that one absolute path. Comparing the whole list also catches a retry that delivers the clip twice.

@@ -36,6 +36,12 @@
         QDir(programDir.path()).mkpath("env");
     }
     ~RunningViewer() { qputenv("XDG_RUNTIME_DIR", oldRuntime); }
+
+    // Starts listening `ms` from now, served by the event loop of secondStart().
+    void listenAfter(int ms)
+    {
+        QTimer::singleShot(ms, &server, [this] { EXPECT_TRUE(server.Listen()); });
+    }
 
     // Starts the real viewer as a second start with `args` from `workDir`; returns its exit
     // code and the paths this "viewer" received meanwhile.
@@ -106,6 +112,21 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST(ClipHandOver, SecondStartWaitsForAViewerThatIsStillStartingUp)
+{
+    RunningViewer viewer; // holds the lock at once, but listens only a second later
+    ASSERT_TRUE(viewer.lock->acquired());
+    QTemporaryDir clips;
+    const QString clip = clips.path() + "/REC 0001.avi";
+    QFile f(clip);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    viewer.listenAfter(1000);
+    const auto [exitCode, received] = viewer.secondStart({clip}, clips.path());
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(received, QStringList{clip});
+}
+
 TEST(ClipHandOver, HandedClipOpensAsADropAndOtherFilesAreIgnored)
 {
     QTemporaryDir program;
